The octave shifter treats its ring buffer as a wrapping structure on each individual sample. Writing the filtered input, reading both heads, and gathering the template and the candidates for the alignment all mask an index per element, although the ring wraps at most once in any of those stretches. That puts needless index work into the audio thread's busiest loops and scatters the wrap logic over several places. The wrap should be dealt with once per stretch of samples, leaving the loops to run over plain contiguous memory. The output must stay bit-for-bit the same, and processing must remain allocation-free.

The ring has a power-of-two size, and today each access finds its slot by masking an absolute index with `ringMask`. `writeInput` does this for each stored sample, `readInterpolated` does it twice for each read of each head, and the first two steps of `alignmentStep` do it through `ringAt` for each template and candidate sample. None of this is wrong, but the same question of whether the ring has wrapped is asked again for every element.

The answer can change only once within any of these stretches. A chunk, a template or a candidate run is a series of consecutive indices shorter than the ring, so it lies either in one piece or in two pieces around the end. The span computed in `prepare` adds the grain length, the lag count, the template length and 8195, and the ring size is the first power of two above that sum. I want to state that consequence beside the span, because the rest of the work relies on it.

The write side is the simplest. Take a ring of 16384 samples with `written` at 16000 and a `count` of 512. The present loop masks 512 indices, which run from 16000 to 16383 and then from 0 to 127. With the wrap settled first, the loop handles a piece of 384 samples at slot 16000 and then a piece of 128 samples at slot 0. The filter's state variables must live outside the loop over the pieces, so that the recursion carries across the wrap exactly as before.

The alignment needs plain copies. The template is `m` samples ending where the other head reads, and the candidates are `n + m` samples ending at the nominal start. Both can go through one helper that copies a range out of the ring in at most two pieces. The template loop also sums the energy while it copies. Once the copy is separate, the energy is an inner product of `templateBuf` with itself, accumulated from 0.0 in the same order, and the comparison with `silentTemplateEnergy` stays as it is.

Rendering is where a per-sample cost matters most, since both heads read two neighbouring samples for each output sample. A head's position is the time minus a delay, and the delay falls by `length / period` per sample. `grainLength` and `period` are equal, so the position advances by two ring samples for each one played. A run of 256 output samples therefore covers a short, predictable stretch of the ring.

That stretch can be bounded. Over 256 samples the position advances by 2 * 255 = 510, and the first position may carry a fraction below one. The integer parts can thus differ by at most 511, and the last read also needs its upper neighbour, so 513 consecutive samples are always enough. I size the local window at `2 * renderRun + 2`, which is 514. This relies on the equality of `grainLength` and `period`, so the comment at the constant has to say so.

Most stretches do not touch the end of the ring, and copying those would be wasteful. For them the window can simply point into the ring, and only a stretch that wraps is copied into a stack array. Either way the interpolation loop sees one contiguous array and needs no mask. The test for the direct case must accept a stretch that ends exactly on the last slot, because that one has not wrapped yet.

A concrete case shows both paths agreeing. Let `period` and `length` be 1024, the restart time 512.5, the shift 0 and the run start at time 100, with the same ring of 16384 samples. The first position is 100 - 412.5 = -312.5 and the last, at time 355, is 355 - 157.5 = 197.5. The integer parts are -313 and 197, so 512 samples are needed, beginning at slot 16071. The copy takes 313 samples up to the end of the ring and 199 from its beginning.

Within that run, the sample at time 256 has position -0.5. The present code masks -1 to slot 16383 and 0 to slot 0, and returns the value halfway between them. With the window, the offset is -1 - (-313) = 312, so it reads elements 312 and 313. Element 312 was copied from slot 16383 and element 313 from slot 0, so the result is the same. Negative positions need no special treatment, because masking a negative index already gives the right slot.

I considered making each position relative to the start of the window and truncating it, which would avoid `std::floor`. That is not safe for identical output. Close to time zero a position can be much smaller in magnitude than its distance from the window's start, and the subtraction then rounds away low bits of the fraction. So I keep the fraction as the position minus its own floor, and subtract the window's start only from the floored value, where both operands are integers. The interpolation then performs the same arithmetic on the same operands as today.

Another option is to keep extra samples past the end of the ring that repeat its beginning, so that reads never wrap. Writes near the start would then have to be stored twice, clearing and sizing would have to respect the copy, and the ring's size would no longer be `ringMask + 1`. The candidate run would also need a much longer repeated tail than the heads do. Handling the wrap at the point of access leaves the stored data as it is.

The separate pass over positions is worth keeping. The existing comment explains that it lets the divisions run two at a time, and folding `std::floor` into that loop could prevent this on some targets. So each head first fills its positions, then reads its window, and the mixing loop combines the two arrays. The mix keeps the same expression, and the weights turn in the same loop as before, so their recurrence is untouched. The comment on `renderSegment` has to describe this division of work.

All of this fits in file-local helpers and stack arrays, so the class's interface and state stay as they are and nothing allocates on the audio thread. The extra stack use is one run of positions and one window of doubles at a time, about 6 KB, which should be acceptable for a processing callback. Callers that only use `process`, `restart` and `latencySamples` should notice no difference in results. I do not claim a particular speed gain, since that has to be measured on the supported machines.

A test should compare the output with a simple reference that masks each index, using exact equality. The signal should be long enough for the ring to wrap several times, and it should be cut into irregular block sizes so that the wrap falls at different places in a chunk. The first grains after `restart` deserve attention, because the heads then read at negative positions. A low sample rate with very short segments is useful too, since a run of a single sample needs only a two-sample window.

@@ -3,24 +3,84 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
 constexpr double pi = 3.141592653589793238;
 constexpr double silentTemplateEnergy = 1.0e-12;
 
+constexpr int renderRun = 256; // samples rendered at a time
+// The ring samples one head can need for a run. A grain's length equals the period, so a head
+// moves two ring samples for each one played: 2 * (renderRun - 1) over the run, up to one more for
+// the fraction it starts with, and the upper neighbour of the last read.
+constexpr int windowSize = 2 * renderRun + 2;
+
 int64_t nearestEven (double x) noexcept
 {
     return (int64_t) std::nearbyint (x); // default rounding mode: ties to even
 }
 
-// The ring (mask + 1 samples) read between samples, linearly.
-double readInterpolated (const double* ring, int64_t mask, double position) noexcept
-{
-    const double floorPosition = std::floor (position);
-    const auto index = (int64_t) floorPosition;
-    const double a = ring[index & mask];
-    return a + (position - floorPosition) * (ring[(index + 1) & mask] - a);
+// How many of the `count` samples from `first` on lie in the ring (mask + 1 samples) before it wraps.
+int samplesBeforeWrap (int64_t first, int64_t mask, int count) noexcept
+{
+    return (int) std::min<int64_t> (count, mask + 1 - (first & mask));
+}
+
+// Copies the `count` samples from `first` on, at most the whole ring, in one piece or in two
+// around the wrap.
+void copyFromRing (const double* ring, int64_t mask, int64_t first, int count, double* out) noexcept
+{
+    const int piece = samplesBeforeWrap (first, mask, count);
+    std::copy_n (ring + (first & mask), piece, out);
+    std::copy_n (ring, count - piece, out + piece);
+}
+
+// The same samples as one array: the ring itself where they do not wrap, otherwise a copy made
+// in `scratch`.
+const double* ringWindow (const double* ring, int64_t mask, int64_t first, int count, double* scratch) noexcept
+{
+    if (samplesBeforeWrap (first, mask, count) == count)
+        return ring + (first & mask);
+
+    copyFromRing (ring, mask, first, count, scratch);
+    return scratch;
+}
+
+// One head's way through the ring until its next restart.
+struct Sweep
+{
+    double restartAt, period, length, shift;
+
+    double positionAt (double time) const noexcept
+    {
+        const double phase = (restartAt - time) / period;
+        return time - (phase * length + shift);
+    }
+};
+
+// What a head reads, linearly between samples, for the `count` samples (1..renderRun) played from
+// `first` on. The wrap is settled once for the whole run. The positions have a pass of their own,
+// so that their divisions run two at a time.
+void readSweep (const double* ring, int64_t mask, const Sweep& sweep, int64_t first, int count, double* out) noexcept
+{
+    double position[renderRun], scratch[windowSize];
+    const auto firstTime = (double) first;
+    for (int k = 0; k < count; ++k)
+        position[k] = sweep.positionAt (firstTime + (double) k);
+
+    const double base = std::floor (position[0]);
+    const int needed = (int) (std::floor (position[count - 1]) - base) + 2;
+    const double* window = ringWindow (ring, mask, (int64_t) base, needed, scratch);
+
+    // The fraction is taken from the position itself: relative to the base it could be rounded.
+    for (int k = 0; k < count; ++k)
+    {
+        const double floorPosition = std::floor (position[k]);
+        const int index = (int) (floorPosition - base);
+        const double a = window[index];
+        out[k] = a + (position[k] - floorPosition) * (window[index + 1] - a);
+    }
 }
 } // namespace
 
@@ -44,6 +104,8 @@
 {
     setSizes (newSampleRate);
 
+    // The ring is longer than a chunk, a render window, the template and the candidates, so each
+    // of them wraps at most once.
     const int64_t span = (int64_t) grainLength + lagCount + templateLength + 8195;
     int64_t ringSize = 1;
     while (span >= ringSize)
@@ -95,14 +157,21 @@
 {
     const double b0 = lpB0, b1 = lpB1, b2 = lpB2, a1 = lpA1, a2 = lpA2;
     double z1 = lpZ1, z2 = lpZ2;
-    double* history = ring.data();
-    for (int i = 0; i < count; ++i)
-    {
-        const double x = in[i];
-        const double y = b0 * x + z1;
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
-        history[(written + i) & ringMask] = y;
+    for (int done = 0; done < count;) // one piece, or two around the ring's wrap
+    {
+        const int64_t first = written + done;
+        const int piece = samplesBeforeWrap (first, ringMask, count - done);
+        const double* source = in + done;
+        double* history = ring.data() + (first & ringMask);
+        for (int i = 0; i < piece; ++i)
+        {
+            const double x = source[i];
+            const double y = b0 * x + z1;
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
+            history[i] = y;
+        }
+        done += piece;
     }
     lpZ1 = z1;
     lpZ2 = z2;
@@ -158,37 +227,29 @@
 
 // Plays the samples [from, to), between restarts: each head reads the ring at its delay, which
 // falls from a grain's length to 0, and the two are mixed by their cross-fade weights, which then
-// turn by one sample's angle. Runs of samples go in three passes, so that the divisions of the
-// first and the last run two at a time; the heads' state is held in locals, which the output
-// cannot alias.
+// turn by one sample's angle. Runs of samples go in three passes: what each head reads, the mix
+// under the turning weights, and the division by the weights' sum, which is apart so that its
+// divisions run two at a time. The heads' state is held in locals, which the output cannot alias.
 void OctaveShifter::renderSegment (int64_t from, int64_t to, double* out) noexcept
 {
-    constexpr int run = 256;
-    double position[2][run], mixed[run], weightSum[run];
+    double read[2][renderRun], mixed[renderRun], weightSum[renderRun];
     const double* history = ring.data();
     const int64_t mask = ringMask;
-    const double headPeriod = period, length = grainLength, turnCos = stepCos, turnSin = stepSin;
-    const double restart[2] = { restartTime[0], restartTime[1] }, shift[2] = { offset[0], offset[1] };
+    const double turnCos = stepCos, turnSin = stepSin;
+    const Sweep sweeps[2] = { { restartTime[0], period, grainLength, offset[0] },
+                              { restartTime[1], period, grainLength, offset[1] } };
     double sine[2] = { weightSin[0], weightSin[1] }, cosine[2] = { weightCos[0], weightCos[1] };
 
-    for (int64_t first = from; first < to; first += run)
-    {
-        const int count = (int) std::min<int64_t> (run, to - first);
-        const auto firstTime = (double) first;
+    for (int64_t first = from; first < to; first += renderRun)
+    {
+        const int count = (int) std::min<int64_t> (renderRun, to - first);
 
         for (int head = 0; head < 2; ++head)
-            for (int k = 0; k < count; ++k)
-            {
-                const double time = firstTime + (double) k;
-                const double phase = (restart[head] - time) / headPeriod;
-                position[head][k] = time - (phase * length + shift[head]);
-            }
+            readSweep (history, mask, sweeps[head], first, count, read[head]);
 
         for (int k = 0; k < count; ++k)
         {
-            const double read0 = readInterpolated (history, mask, position[0][k]);
-            const double read1 = readInterpolated (history, mask, position[1][k]);
-            mixed[k] = read0 * sine[0] + read1 * sine[1];
+            mixed[k] = read[0][k] * sine[0] + read[1][k] * sine[1];
             weightSum[k] = sine[0] + sine[1] + 1.0e-12;
 
             for (int head = 0; head < 2; ++head)
@@ -271,13 +332,8 @@
 
     if (step == 0)
     {
-        const int64_t reads = otherHeadReads();
-        double templateEnergy = 0.0;
-        for (int i = 0; i < m; ++i)
-        {
-            templateBuf[(size_t) i] = ringAt (reads - m + 1 + i);
-            templateEnergy += templateBuf[(size_t) i] * templateBuf[(size_t) i];
-        }
+        copyFromRing (ring.data(), ringMask, otherHeadReads() - m + 1, m, templateBuf.data());
+        const double templateEnergy = std::inner_product (templateBuf.begin(), templateBuf.end(), templateBuf.begin(), 0.0);
         if (templateEnergy < silentTemplateEnergy)
             next.stepsDone = Alignment::steps; // nothing to align with: no lag
         else
@@ -285,10 +341,8 @@
     }
     else if (step == 1)
     {
-        const int64_t start = nominalStart();
         const int candidates = n + m;
-        for (int l = 0; l < candidates; ++l)
-            candidateBuf[(size_t) l] = ringAt (start - candidates + 1 + l);
+        copyFromRing (ring.data(), ringMask, nominalStart() - candidates + 1, candidates, candidateBuf.data());
         correlator.takeCandidates (candidateBuf.data());
     }
     else
